When the library cannot take ownership of the child, process_spawner handles it badly. If the child's handle cannot be made valid in the library's process, the child is ended, but it has already been running, although the reply says the start failed. If the successful reply cannot be written, the child keeps running with nobody to control it.

The child should run nothing until its handle is valid in the library's process, and should be ended when the reply naming it cannot be written. A failure reply should always carry a nonzero error code. Children requested suspended must stay suspended.

The spawner has two duties after CreateProcessA succeeds: give the library a process handle that is valid in the library's own process, and tell it the value of that handle along with the child's id. Until both are done, the child exists but the library cannot control it. The present code recognises this danger in one place, where the comment says it ends the child "rather than leave a process nobody owns", but it does not apply the rule to the whole interval.

The first gap is timing. The request's creation flags go to CreateProcessA unchanged, so the child's main thread can start at once. If DuplicateHandle then fails, TerminateProcess ends a program that may already have written output or created files. The library receives a reply with handle 0 and an error code, which it reads as a failed start. A caller that retries after such a reply could run the program's first steps twice.

The second gap is at the very end. If the last writeReply returns false, main returns 1 and does nothing else. By then the duplicated handle exists in the library's process and the child is running, but the library has not been told either number. The likeliest cause is that the library has closed its end of the pipe or has exited. If it is still alive, it also holds a process handle that it does not know it should close.

For the first gap I start every child with CREATE_SUSPENDED and resume its main thread only after DuplicateHandle has succeeded. Checking the server handle before CreateProcessA would be simpler, but it could not guarantee that the later duplication succeeds. With a suspended start, a failed duplication ends a process that has not executed any of its program, so the failure reply is accurate. This needs the thread handle for longer, so info.hThread goes into a unique_handle instead of being closed immediately.

The library may itself ask for CREATE_SUSPENDED, and that request has to be honoured. I therefore test the bit in request.flags before relying on the combined value, and skip ResumeThread when it was set. For example, request flags of 0x08000000 are passed to CreateProcessA as 0x08000000 today. They will be passed as 0x08000004, and the thread is resumed afterwards. Request flags of 0x4 are passed as 0x4 both before and after, and the child stays suspended, as it does now.

I considered sending the reply before resuming, so that the child would run nothing when the write fails. The drawback is that the library would then be told of a successful start while ResumeThread could still fail, and there would be no second reply to correct it. Resuming first means that a successful reply describes a child that is running, or one that is suspended because the library wanted it so. The cost is that a child whose reply cannot be written may run briefly before it is ended, which is still much better than leaving it running.

Ending a child after a successful duplication has two parts, so I put them in one helper. It closes the handle in the library's process by calling DuplicateHandle with that process as the source and DUPLICATE_CLOSE_SOURCE, then calls TerminateProcess with exit code 1, the code already used today. If the library has exited, closing the remote handle may fail, and ignoring that is right because there is nothing left to close. When the duplication itself failed, the helper receives a null remote handle and only terminates the child.

There is also an inconsistency in the error codes. A failed CreateProcessA replaces an error of 0 with ERROR_INVALID_FUNCTION, while a failed DuplicateHandle sends whatever GetLastError returns. A reply of handle 0 with value 0 would give the library a failure without a reason. With a shared helper, an error of 0 is sent as 1 on every failure path, while an error such as 5 is still sent as 5. The code has to be read before the child is terminated, because the cleanup calls can overwrite it.

Take a child with id 4321 whose handle becomes 0x1A4 in the library's process. When the write succeeds, the reply holds 0x1A4 and 4321 and the exit code is 0, both today and after the change. When the write fails, the exit code is 1 in both cases, but today process 4321 and handle 0x1A4 survive, whereas the new code closes the handle and ends the process. The layout of the reply does not change. One limit remains: WriteFile can succeed on a pipe whose reader never reads the bytes, and the spawner cannot detect that without a change to the protocol.

Tests should pin down three outcomes. A child that creates a marker file must leave no marker when the request carries a server handle that cannot receive duplicates, and the reply must hold handle 0 and a nonzero code. A test that closes its end of the pipe after sending the request, while the spawner can still read it, should see exit code 1 and no surviving child. A request with CREATE_SUSPENDED should yield a child that does not run until the test resumes it, next to an ordinary request whose child runs to completion.

@@ -6,6 +6,11 @@
 // The library starts this program with the environment and the working
 // directory the child is to have, and waits on the named pipe for it.  The
 // request and the reply are laid out as spawner_layout.h says.
+//
+// The child stays suspended until its handle is valid in the library's
+// process.  It is ended when that fails or when the reply cannot be written.
+//
+// Exit code: 0 when a reply was written, 1 when none was, 2 for wrong usage.
 #include "common/win32.h"
 #include "spawner/spawner_wire.h"
 
@@ -28,6 +33,31 @@
     spawner_putReply(SpawnerReply{handle, value}, reply);
     DWORD written = 0;
     return WriteFile(pipe, reply, sizeof(reply), &written, nullptr) && written == sizeof(reply);
+}
+
+// The error code of the call that just failed, never 0: a reply without a
+// handle has to give a reason.
+DWORD lastError()
+{
+    DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+}
+
+// Tells the library that the start failed; returns the exit code for main.
+int replyFailure(HANDLE pipe, DWORD error)
+{
+    return writeReply(pipe, 0, error) ? 0 : 1;
+}
+
+// Ends a child that the library will not own.  childThere is the child's
+// handle in the library's process, or null when there is none; it is closed
+// there, because the library is never told of it.
+void endChild(HANDLE child, HANDLE server, HANDLE childThere)
+{
+    if (childThere != nullptr) {
+        DuplicateHandle(server, childThere, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    }
+    TerminateProcess(child, 1);
 }
 
 } // namespace
@@ -53,7 +83,10 @@
     SpawnerRequest request = spawner_getRequest(header);
     unique_handle server(asHandle(request.server));
     HANDLE streams[3] = {asHandle(request.streams[0]), asHandle(request.streams[1]), asHandle(request.streams[2])};
-    DWORD flags = request.flags;
+    // Always start suspended, so that the child runs nothing before the
+    // library can control it; it stays so only if the library asked for that.
+    DWORD flags = request.flags | CREATE_SUSPENDED;
+    bool staysSuspended = (request.flags & CREATE_SUSPENDED) != 0;
     DWORD length = request.commandLength;
     std::vector<char> commandLine(static_cast<size_t>(length) + 1, '\0');
     if (length > 0 && !readFully(pipe.get(), commandLine.data(), length)) {
@@ -71,20 +104,29 @@
     // which the library prepared for it.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &info)) {
-        DWORD error = GetLastError();
-        return writeReply(pipe.get(), 0, error != 0 ? error : ERROR_INVALID_FUNCTION) ? 0 : 1;
+        return replyFailure(pipe.get(), lastError());
     }
-    CloseHandle(info.hThread);
+    unique_handle thread(info.hThread);
     unique_handle child(info.hProcess);
 
     HANDLE childThere = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), child.get(), server.get(), &childThere, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        // The child runs, but the library could never control it: end it
-        // rather than leave a process nobody owns.
-        DWORD error = GetLastError();
-        TerminateProcess(child.get(), 1);
-        return writeReply(pipe.get(), 0, error) ? 0 : 1;
+        // The library could never control the child: end it before it has
+        // run, rather than leave a process nobody owns.
+        DWORD error = lastError();
+        endChild(child.get(), server.get(), nullptr);
+        return replyFailure(pipe.get(), error);
     }
-    return writeReply(pipe.get(), reinterpret_cast<uintptr_t>(childThere), info.dwProcessId) ? 0 : 1;
+    if (!staysSuspended && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD error = lastError();
+        endChild(child.get(), server.get(), childThere);
+        return replyFailure(pipe.get(), error);
+    }
+    if (!writeReply(pipe.get(), reinterpret_cast<uintptr_t>(childThere), info.dwProcessId)) {
+        // The library will not learn of the child, so nobody would own it.
+        endChild(child.get(), server.get(), childThere);
+        return 1;
+    }
+    return 0;
 }
